When a print range starts or ends on a number that no dive has, the range is refused as a whole, even if other dives lie inside it. With dives numbered 1 to 10 and 15 to 20, asking for 12 to 18 finds nothing to print, although dives 15 to 18 are there.

Such a range should shrink to the lowest and highest dive numbers the logbook holds inside it, and the selection should show those numbers afterwards. A range whose two numbers both exist must stay as it is, and a range with no dive inside it must still give nothing.

clampPrintRange settles the two numbers of a PrintSelection against the ends of the logbook, and nothing else. It caps lastNumber at the number of the last dive, lowers firstNumber to lastNumber if needed, and then raises firstNumber to the number of the first dive. None of these steps asks whether a dive really has the resulting number. If the numbering has a hole in the middle, an end of the range can come out of the clamp pointing into that hole.

findPrintRange then looks up one position for each number and returns std::nullopt as soon as either position is 0. One missing end is therefore enough to lose the whole range, however many dives lie between the two numbers. Both the command line and the print dialog call clampPrintRange first and findPrintRange directly after it, so both are affected. The user most likely sees a refusal there, although I have to check how each of them words it.

Take dives numbered 1 to 10 and 15 to 20, and a choice of 12 to 18. Today lastNumber becomes min(18, 20) = 18, and firstNumber becomes min(12, 18) = 12 and then max(12, 1) = 12. The lookup of 12 gives position 0, so there is no range. With the new step the selection becomes 15 to 18, which are positions 11 to 14, and four dives can be printed.

The other end behaves the same way. A choice of 8 to 13 passes the present clamp unchanged, and then fails because no dive has number 13. Afterwards it becomes 8 to 10, because 10 is the highest number held inside the range. The end that already names a dive does not move, since 8 is itself the lowest number inside 8 to 13.

The right place for this is clampPrintRange, not findPrintRange. The job of findPrintRange is an exact one: it returns the positions of the two given numbers, or nothing when either is missing. Its declared contract says so, and other code may rely on that answer. clampPrintRange already adapts what the user typed to what the logbook contains, and moving an end out of a gap is one more adaptation of that kind.

I take the lowest and highest dive number found inside the clamped range, and not the nearest number in either direction. The nearest number could lie outside what the user asked for: with the same dives, a first number of 12 is closer to 10 than to 15. Printing dive 10 for a request that starts at 12 would be wrong. Looking only inside the range means that the selection can shrink but cannot grow.

The search goes through every dive instead of stopping at the first match. The numbers of a renumbered logbook do not have to rise with the position, so the first dive inside the range need not have the lowest number. numbersWithin therefore keeps a running minimum and maximum. That is a single pass of integer comparisons over the dives, done when a range is settled, so its cost does not matter here.

The difficult case is a range that lies completely inside a gap, such as 12 to 13 in the example. If each end were moved on its own, the first would go to 15 and the last to 10, and findPrintRange would put them in order and return dives 10 to 15, none of which was asked for. Because both ends come from one search inside the range, an empty result leaves the selection untouched. The lookup of 12 then fails as it does now, which is the honest answer.

The clamp can also leave firstNumber above lastNumber, because its last step raises only firstNumber. If the dives are numbered 5, 6, 1, 2 in logbook order, a choice of 5 to 2 ends as 5 and 2, and findPrintRange turns that into positions 1 to 4. No number is both at least 5 and at most 2, so numbersWithin returns nothing and this result stays exactly as it is. Likewise, if the first dive is number 10, a choice of 3 to 5 becomes 10 and 5 and still finds no range.

When both numbers belong to dives and are in rising order, the step changes nothing. The lowest number inside the range is then firstNumber itself, and the highest is lastNumber. The same holds after capping: with dives 1 to 40, a choice of 45 to 50 still ends as 40 and 40. The early return for an empty logbook comes before all of this, so the search always has at least one dive to look at.

One effect is visible to callers: the selection itself now holds the moved numbers. clampPrintRange already writes its results back into the selection, so this follows its existing habit, and the dialog will probably show 15 to 18 the next time it opens. I find that helpful, because the fields then name the dives that were really printed. The signatures stay the same, so the callers need no adjustment. I also want the comments to explain the new step and what a missing number still means in findPrintRange.

A test should use the logbook with the gap and check 12 to 18, 8 to 13 and 12 to 13, each through clampPrintRange followed by findPrintRange. It should also check a range with both ends in different gaps, and a logbook whose numbers do not rise, where a lower number inside the range stands at a later position. The choice of 5 to 2 on dives 5, 6, 1, 2 should be pinned down as well, so that nobody later makes the step act on crossed numbers. A direct call of findPrintRange with a missing number should still return std::nullopt.

@@ -1,7 +1,8 @@
 /*
  * Turns the print dialog's choice into logbook positions and page geometry, in tenths of a
- * millimetre. presetPrintRange and clampPrintRange settle the two dive numbers, findPrintRange
- * maps them to positions, and the page functions split those positions into two-dive pages or list
+ * millimetre. presetPrintRange and clampPrintRange settle the two dive numbers, and the latter moves
+ * an end that lies in a gap of the numbering onto a dive inside the range. findPrintRange maps the
+ * numbers to positions, and the page functions split those positions into two-dive pages or list
  * pages. The slot, profile-box and label-step functions are pure arithmetic on heights and widths.
  * readCoverOwner reads the owner file.
  */
@@ -25,6 +26,39 @@
   s.firstNumber = s.lastNumber = lb.dives()[static_cast<size_t>(c - 1)].diveNumber;
 }
 
+namespace {
+// The lowest and the highest dive number that the logbook holds inside a chosen range.
+struct NumberSpan {
+  int lowest = 0;
+  int highest = 0;
+};
+
+// Looks at every dive, because the numbers of a renumbered logbook need not rise with the
+// position. Returns nothing when no dive has a number in first..last, which is always so when
+// first > last.
+std::optional<NumberSpan> numbersWithin(const Logbook& lb, int first, int last) {
+  std::optional<NumberSpan> span;
+  for (const DiveRecord& dive : lb.dives()) {
+    const int number = dive.diveNumber;
+    if (number < first || number > last) continue;
+    if (!span) span = NumberSpan{number, number};
+    span->lowest = std::min(span->lowest, number);
+    span->highest = std::max(span->highest, number);
+  }
+  return span;
+}
+
+// Moves an end that no dive has inwards to the next number that a dive has. An end that names a
+// dive stays, and so does a range without any dive in it: moving its ends would make them cross
+// and take in dives that were not asked for.
+void moveEndsOutOfGaps(PrintSelection& s, const Logbook& lb) {
+  const auto span = numbersWithin(lb, s.firstNumber, s.lastNumber);
+  if (!span) return;
+  s.firstNumber = span->lowest;
+  s.lastNumber = span->highest;
+}
+}  // namespace
+
 void clampPrintRange(PrintSelection& s, const Logbook& lb) {
   if (lb.diveCount() == 0) return;
   // Example: with dives numbered 1..40, a choice of 45..50 gives last 40, then first min(45, 40) =
@@ -32,6 +66,9 @@
   s.lastNumber = std::min<int>(s.lastNumber, lb.dives().back().diveNumber);
   s.firstNumber = std::min(s.firstNumber, s.lastNumber);
   s.firstNumber = std::max<int>(s.firstNumber, lb.dives().front().diveNumber);
+  // Example: with dives numbered 1..10 and 15..20, a choice of 12..18 gives 15..18 and 8..13 gives
+  // 8..10, while 12..13 holds no dive and stays.
+  moveEndsOutOfGaps(s, lb);
 }
 
 namespace {
@@ -47,6 +84,8 @@
 std::optional<PrintRange> findPrintRange(const Logbook& lb, int firstNumber, int lastNumber) {
   const int a = firstPositionOf(lb, firstNumber);
   const int b = firstPositionOf(lb, lastNumber);
+  // The numbers are taken exactly as given. After clampPrintRange a missing number means that no
+  // dive has a number between the two.
   if (a == 0 || b == 0) return std::nullopt;
   // Swaps the positions when the first number lies later in the logbook.
   return PrintRange{std::min(a, b), std::max(a, b)};
